When an article loses its last accounting row (type 127) at the source, the target keeps its old rows indefinitely, so the two companies' books disagree. While the source still holds the article, its target accounting rows should then go too. An article missing from the source should still change nothing.

`kContabilidad` deletes with no letter: `Borrado::Ninguno` makes every event copy whatever `contabil_articulo` still returns for the article, and `Filas::Conjunto` turns the target's rows into those. That works while at least one row is left. However, the engine treats an empty read of a `Conjunto` as a source that has gone and leaves the target alone unless `vacio_vacia` is set, and this table row does not set it. The removal of the last accounting row therefore never reaches the target.

Take an article `A1` that exists at the source with no accounting rows, while the target holds two. Today the event for `A1` reads nothing and both target rows stay. With `vacio_vacia` on, the same event empties them. If the source keeps one row and the target has two, the target ends with that one row both today and afterwards.

Giving the type a deleting letter would be wrong: the key is only `{codigo}`, so a "D" for one row would wipe the rows the source still holds. Setting `vacio_vacia` alone is too blunt, because an empty read can also mean that the article itself is gone, and the engine expects the master row to be read before an empty set is trusted. I use the `preparar` hook for that check. It returns true when `articulo` holds the code and false when the source knows nothing of it, in which case nothing is copied or deleted. If the article is missing but accounting rows exist, the second read still lets them be copied as today. That second read runs only when the first finds nothing, so the usual cost is one small extra query per event.

A test should pin down three cases: article present with no rows empties the target, article and rows both absent leave the target untouched, and rows without their article are still copied. The reconciliation is probably built from the same table row through `copia`, so it is worth checking how it reports an event whose article is gone from the source.

@@ -126,6 +126,17 @@
 
 // ---- satellites of the article ---------------------------------------------------------
 
+// Whether the source can say which accounting rows the article of the event has: it holds
+// the article (with or without rows), or rows of it. Otherwise an empty read only means
+// that the article is gone, and nothing is copied or deleted.
+bool contabilidad_en_origen(Contexto& ctx) {
+  const auto hay = [&ctx](std::string_view sql) {
+    return !engine::leer_origen(ctx, engine::sentencia(ctx, sql)).empty();
+  };
+  return hay("select arti_cod from articulo where arti_cod = {codigo}") ||
+         hay("select arti_cod from contabil_articulo where arti_cod = {codigo}");
+}
+
 // 124: units. Every row of the article and unit goes with "D".
 const Maestro kUnidad{
     .borra = "D",
@@ -168,12 +179,16 @@
 
 // 127: the accounting data of an article, which may take several rows. No letter
 // deletes: every letter copies the rows the source still holds, and the article's rows
-// on the target become those (one row written over another would lose all but one).
+// on the target become those (one row written over another would lose all but one). When
+// the source holds the article but none of these rows, the target's go too; an article
+// gone from the source changes nothing.
 const Maestro kContabilidad{
     .borrado = Borrado::Ninguno,
     .lectura = "select * from contabil_articulo where arti_cod = {codigo}",
     .busqueda = "SELECT * from CONTABIL_ARTICULO where arti_cod = {codigo}",
     .filas = Filas::Conjunto,
+    .vacio_vacia = true,
+    .preparar = contabilidad_en_origen,
 };
 
 // 128: the composition of a product, one component per item (RPEV_IDDOC).
